Several of the host program tests can pass without proving what they claim. The out-of-range selection test says it covers both ends of `int` but tries only the lowest value, and it starts from Init, so a negative index wrongly treated as program 0 looks ignored. Identity cases that expect program 0 run while 0 is already reported, and the session parameter test leaves out `bypass`, `delta` and a return to Init. Please make these tests start from states where a wrong load or a stale index shows, including out-of-range selections from another thread.

The common fault here is that a test's starting state already equals its expected result. A check of that kind passes when the code under test does the right thing, but it also passes when the code does nothing, or does something wrong that ends in the same place. I want each affected check to begin from a state where the wrong behaviour gives a visibly different answer.

The clearest case is `OutOfRangeSelectionsAreIgnored`. Its comment says the list covers both ends of `int`, yet the values are -1, 24, 1000 and `std::numeric_limits<int>::min()`. The upper end is missing, so the comment is false. I add `std::numeric_limits<int>::max()` instead of weakening the comment, because a very large index is exactly the value where index arithmetic could go wrong.

The second weakness in that test is the starting point. The fixture begins on Init, and the test expects the name to be Init and the undo count to be 0 afterwards. Suppose `setCurrentProgram` clamped -1 to 0. Init would be selected while Init is current, and if that counts as already loaded, the name is still "Init" and the count is still 0. Under the present lines the mistake goes unseen. The value 24 does better, because clamping it to the last program would change the name.

With program 3 loaded first, the same mistake has a visible effect. If -1 is clamped to 0, the name turns from "Master - Low Weight" into "Init", and `getCurrentProgram` turns from 3 into 0, so both checks fail and print the index. A clamp to the last program fails them as well. That is why the new case starts from a program that lies at neither end of the list.

I keep the Init case and add the loaded case next to it, instead of moving the existing test to program 3. The existing test makes a claim of its own: a fresh processor records no transaction at all after these selections. The loaded case can only say that the count stays at 1. Both claims are worth having, and sharing one list of indices keeps them from drifting apart.

Name and undo count are still indirect evidence. A selection that wrote parameter values without touching the identity or the undo list would get past both. I therefore give the fixture a small helper that returns every parameter's normalised value, taken from `processor.getParameters()`. Two such lists compare directly with `EXPECT_EQ`, so the tests can state that nothing was loaded without choosing a few parameters to sample.

Selections from another thread need their own out-of-range case, because they are posted instead of being applied at once. There is a trap in writing it. Quick selections collapse into the last one, so sending the whole list from one thread before pumping might exercise only the final index. I start a host thread for each index, join it, pump the messages, and only then check the name, the program and the values. Each index thus gets its own chance to do harm.

The existing test for posted selections has a related gap. After `host.join()` it checks only that the name is still "Init". If the values were written straight from the host thread and the identity followed later, that check would still pass. I take the parameter values before the thread starts and compare them after the join, and I also expect the undo count to be 0 at that point. The checks after pumping stay as they are.

`CurrentProgramFollowsTheIdentity` has the same problem in table form. The user-bank row, the file-bank row, the lower-case row and the Init row with slot 1 all expect 0, and they run one after another. Once one of them has brought the index to 0, a `setIdentity` that failed to update the index would satisfy the next one too. For example, the row with `PresetBank::file` is checked while the reported program is 0 already.

I fix this by setting the identity to "Master - Low Weight" in the factory bank before each row and asserting that the program is 3. A row that expects 0 then has to move the index from 3 to 0. I prefer this to reordering the rows or placing nonzero ones between them, since a reset inside the loop works for any row added later and does not depend on the order of the table.

In the test that chooses Init over a user preset, `midGain` is set to 0.8 and is expected to be back at 0 at the end. Nothing confirms that the setup took effect. If the value had stayed at 0, the final check would say nothing about loading. One `ASSERT_NE` before the selection settles that, and it stops the test at the real cause if the setup ever breaks.

The session parameter test sets `os` and `stereoEdit` to 1 and loads program 2. I know from the preset code that `bypass`, `delta`, `os` and `stereoEdit` are all kept out of presets, and that the Init entry has no values, so every parameter takes its default there. That makes Init the program most likely to reset a session parameter by accident, and it is the one that this test leaves out.

So I set all four to 1, load program 2 and then program 0, and check each of the four after each load. The stored value shows that the loads really happen: `highGain2` is 2.5 after program 2 and should be 0 after Init. If Init reset `delta` to an off default, the present lines would pass, while the new ones would report `delta` after program 0. Excluding the four IDs is probably handled in one place, so I expect all of them to behave alike.

Finally, the test code uses `std::numeric_limits` but includes only `<thread>` from the standard library, so it relies on another header to bring in `<limits>`. I include `<limits>` directly, and `<vector>` for the new helper. I leave transaction counts out of the session test, because it changes parameters by hand first, and I would have to check how those changes enter the undo list before relying on a number there.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
+#include <vector>
 
 using tessara::Platform;
 using tessara::PresetBank;
@@ -30,7 +32,20 @@
     // Each preset load is one named undo transaction, so the number of undo descriptions is used
     // as the count of loads since the fixture was built.
     int presetTransactions() const { return processor.undoManager.getUndoDescriptions().size(); }
+
+    // Every parameter's normalised value, in host order. Two equal lists show that no value was
+    // loaded in between, whatever the identity and the undo list say.
+    std::vector<float> parameterValues() const
+    {
+        std::vector<float> values;
+        for (const auto* p : processor.getParameters())
+            values.push_back (p->getValue());
+        return values;
+    }
 };
+
+// Just outside the list on either side, a larger overshoot, and both ends of int.
+constexpr int outOfRangePrograms[] = { -1, 24, 1000, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() };
 } // namespace
 
 TEST_F (Programs, HostSeesTwentyFourProgramsNamedByCategory)
@@ -69,6 +84,11 @@
 
     for (const auto& c : cases)
     {
+        // Every case starts from program 3, so that an expected 0 cannot be left over from the
+        // case before it.
+        platform.setIdentity ({ "Master - Low Weight", PresetBank::factory, 0 }, true);
+        ASSERT_EQ (processor.getCurrentProgram(), 3);
+
         platform.setIdentity (c.identity, true);
         EXPECT_EQ (processor.getCurrentProgram(), c.program) << c.identity.name;
     }
@@ -98,6 +118,8 @@
     processor.apvts.getParameter ("midGain")->setValueNotifyingHost (0.8f);
     platform.setIdentity ({ "My Vocal", PresetBank::user, 0 }, true);
     ASSERT_EQ (processor.getCurrentProgram(), 0);
+    // The final check that midGain is 0 proves a load only if it is not 0 here.
+    ASSERT_NE (realOf ("midGain"), 0.0f);
 
     processor.setCurrentProgram (0);
     EXPECT_EQ (platform.currentName(), "Init");
@@ -105,24 +127,64 @@
     EXPECT_EQ (realOf ("midGain"), 0.0f);
 }
 
-// The list covers both ends of int as well as small overshoots. None of these indices may load
-// anything, even later on the message thread.
+// None of the out-of-range indices may load anything, even later on the message thread.
 TEST_F (Programs, OutOfRangeSelectionsAreIgnored)
 {
-    for (int index : { -1, 24, 1000, std::numeric_limits<int>::min() })
+    const auto before = parameterValues();
+    for (int index : outOfRangePrograms)
         processor.setCurrentProgram (index);
 
-    // Pumping afterwards shows that nothing was posted for later either; the name stays Init and
-    // no transaction appears.
+    // Pumping afterwards shows that nothing was posted for later either; the name stays Init, no
+    // transaction appears and no value moves.
     pumpMessagesFor (10);
     EXPECT_EQ (platform.currentName(), "Init");
     EXPECT_EQ (presetTransactions(), 0);
+    EXPECT_EQ (parameterValues(), before);
+}
+
+TEST_F (Programs, OutOfRangeSelectionsKeepALoadedProgram)
+{
+    // While Init is current, an index wrongly taken for program 0 would look ignored. Program 3 is
+    // at neither end of the list, so being moved to either end shows.
+    processor.setCurrentProgram (3);
+    const auto loaded = parameterValues();
+
+    for (int index : outOfRangePrograms)
+    {
+        processor.setCurrentProgram (index);
+        EXPECT_EQ (platform.currentName(), "Master - Low Weight") << index;
+        EXPECT_EQ (processor.getCurrentProgram(), 3) << index;
+    }
+
+    pumpMessagesFor (10);
+    EXPECT_EQ (platform.currentName(), "Master - Low Weight");
+    EXPECT_EQ (parameterValues(), loaded);
+    EXPECT_EQ (presetTransactions(), 1);
+}
+
+TEST_F (Programs, OutOfRangeSelectionsFromAnotherThreadAreIgnored)
+{
+    processor.setCurrentProgram (3);
+    const auto loaded = parameterValues();
+
+    // Posted selections collapse into the last, so each index is pumped before the next is sent.
+    for (int index : outOfRangePrograms)
+    {
+        std::thread host ([this, index] { processor.setCurrentProgram (index); });
+        host.join();
+        pumpMessagesFor (10);
+
+        EXPECT_EQ (platform.currentName(), "Master - Low Weight") << index;
+        EXPECT_EQ (processor.getCurrentProgram(), 3) << index;
+        EXPECT_EQ (parameterValues(), loaded) << index;
+    }
 }
 
 TEST_F (Programs, SelectionsFromAnotherThreadArePostedAndCollapseIntoTheLast)
 {
     // Selections made off the message thread are posted rather than applied. Two quick selections
     // collapse, so only program 7 loads and only one transaction is recorded.
+    const auto before = parameterValues();
     std::thread host ([this]
     {
         processor.setCurrentProgram (5);
@@ -132,6 +194,8 @@
     // join() only ends the host thread, and the posted load has not run yet, so the name is still
     // Init.
     EXPECT_EQ (platform.currentName(), "Init"); // not before the message thread gets to it
+    EXPECT_EQ (parameterValues(), before);
+    EXPECT_EQ (presetTransactions(), 0);
 
     pumpMessagesFor (20);
     EXPECT_EQ (platform.currentName(), "Bus - Glue Shine");
@@ -141,15 +205,26 @@
 
 TEST_F (Programs, ProgramSessionParametersAreNeverChanged)
 {
-    auto* os = processor.apvts.getParameter ("os");
-    auto* edit = processor.apvts.getParameter ("stereoEdit");
-    // os and stereoEdit are set to 1 so that loading program 2 can be seen to leave them alone,
-    // while a stored value such as highGain2 2.5 is still applied.
-    os->setValueNotifyingHost (1.0f);
-    edit->setValueNotifyingHost (1.0f);
-
-    processor.setCurrentProgram (2);
-    EXPECT_EQ (os->getValue(), 1.0f);
-    EXPECT_EQ (edit->getValue(), 1.0f);
-    EXPECT_EQ (realOf ("highGain2"), 2.5f);
-}
+    struct Case
+    {
+        int program;
+        float highGain2;
+    };
+    // Program 2 brings stored values. Init brings none and returns the sound to its defaults, which
+    // must not reach the session parameters. highGain2 shows that each load really happened.
+    const Case cases[] = { { 2, 2.5f }, { 0, 0.0f } };
+
+    // All four are set to 1 so that a load can be seen to leave them alone.
+    const char* const sessionIds[] = { "bypass", "delta", "os", "stereoEdit" };
+    for (const char* id : sessionIds)
+        processor.apvts.getParameter (id)->setValueNotifyingHost (1.0f);
+
+    for (const auto& c : cases)
+    {
+        processor.setCurrentProgram (c.program);
+        EXPECT_EQ (processor.getCurrentProgram(), c.program);
+        EXPECT_EQ (realOf ("highGain2"), c.highGain2) << c.program;
+        for (const char* id : sessionIds)
+            EXPECT_EQ (processor.apvts.getParameter (id)->getValue(), 1.0f) << id << " after program " << c.program;
+    }
+}
